In the raw blender's final blend, a panorama site stays 0 when no lens has a complete same-colour neighbourhood there. That also happens when a lens point lies inside the mosaic, just at its border. Red, green and blue lose their neighbourhoods at different distances from the border, so a lens edge can show dark or tinted sites.

Add an opt-in setting, the environment variable `STITCH_RAW_HOLD_EDGES` set to `1`, that gives such sites a value from the nearest usable samples of their own colour. Sites that already get a value, and points outside the mosaic, must stay as they are. With the setting off, output must not change.

The final blend computes each site in `blendSite`. For every lens that may have weight there, it samples the lens map at the tap, asks `siteSample` for a value of the site's colour, and adds value times weight to `sum` and the weight to `weight`. When `siteSample` answers false, the lens adds nothing. If that is true of every lens, `cells::sample` receives a weight of 0 and the site becomes 0.

Skipping an incomplete lens is right while another lens covers the site, because a 0 counted at full weight would darken the result. The weakness is the case where nobody else covers it. The lens then has positive weight and a point inside its mosaic, yet the panorama gets a black sample only because the interpolation lacks a neighbour on one side.

The effect is worse than a dark line, because the three colours fail at different places. Red needs a red sample two columns further right, so on an even width it fails from the last red column on. Blue and green still have their neighbours for part of that strip. A 2 x 2 cell can therefore hold valid blue and green next to a red of 0, and demosaicing probably turns that into a coloured fringe.

Take a lens mosaic of 8 x 8 samples and a red site whose lens point is (6.5, 2), with weight 1 and no other lens. The red column at or before 6.5 is 6, and the next one would be 8, which does not exist. `siteSample` returns false, `weight` stays 0, and the site is written as 0. Blue and green at the same point are both complete and get real values.

The remedy I want is to move such a point back to the nearest position where its own colour can be interpolated, and to sample there. For red, the usable range of an axis runs from 0 to the last even index. For blue it runs from 1 to the last odd index. For green it runs from 1 to `size - 2`, because the green sampler reads a diamond that reaches one sample to each side of its centre.

The samplers refuse a point lying exactly on the last red or blue index, since they always want a following sample. Green has a similar refusal at its last row. I therefore stop `kHoldInset`, 1/64 of a sample, before the upper end. That step is exact in single precision at ordinary mosaic sizes, and it gives the neighbouring sample a share of less than one hundredth.

In the 8 x 8 example, with the setting on, x becomes 5.984375 and y stays 2. If row 2 holds red values 1000 in column 4 and 2000 in column 6, the blend is 1000 * 0.0078125 + 2000 * 0.9921875 = 1992.1875, which truncates to 1992. The site becomes 1992 instead of 0, close to the 2000 of the nearest red sample.

I considered taking the nearest same-colour sample directly. It would be simpler for red and blue, but the value would jump in steps of two samples along the border, while the sites just inside are interpolated smoothly. Going through `siteSample` again keeps the interpolation along the border and uses the same arithmetic as every other site. It also means that the sampler itself still has the last word on whether a point is usable.

Loosening the samplers themselves would be the wrong place. The raw remaps read through them as well and rely on their answer for points without a complete neighbourhood. The decision also needs to know whether another lens already covers the site, and only the blend knows that.

For that reason the held values go into their own pair, `heldSum` and `heldWeight`, and count only when `weight` is still 0 after all lenses. Suppose one lens gives a complete 1500 at weight 0.4 and a second lens has a point that would have to be held. The result is 1500 today and stays 1500 with the setting on. Mixing both in would change sites that are already good, which is not the aim.

Holding must not smear the border over regions that the lens never saw. `holdAxis` therefore accepts a coordinate only between 0 and `size - 1`. A point at x = 9 in the 8-column mosaic is refused, and its site stays 0. The comparison is written so that NaN is refused too. If a mosaic is so small that a colour has no usable range, `first >= last` refuses it, and the site also stays 0.

The left and right maps of a lens need care. Where they agree, the right side reuses the left sample, so the held sample has to be reused in the same way. I put the lookup in a small lambda, `take`, that sets both outcomes together, and the accumulation in another, `add`. The condition for sampling the right map does not change, and complete sums still add up in lens order, left before right.

The behaviour has to be opt-in, because consumers may compare panoramas bit for bit or treat 0 as uncovered. The class interface has no setter for it, and the blender is normally driven through its base class, so an environment variable is the smallest switch that needs no change in callers. `holdEdgesWanted` reads it once per final blend, before the threads start. Only the exact value `1` turns it on. While it is off, the extra cost is little more than one flag test for each sample taken.

A test should blend a rig whose circle is cropped by the mosaic, with the variable unset and then set to `1`. Every site that is non-zero in the first panorama must be identical in the second. With constant non-zero mosaics, sites whose lens points lie in the border strip must take that constant, and sites whose points lie outside must remain 0. A value such as `0` must give the same panorama as the unset variable. Running it both with and without a rotation is worthwhile, since the two paths reach `blendSite` separately.

@@ -1,7 +1,10 @@
 #include "SeamlessBlender/RawBlender/RawSeamlessBlenderImpl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -26,6 +29,16 @@
 
 constexpr const char* kWho = "raw seamless blender";
 
+// Set to "1", this environment variable makes the final blend hold lens points
+// in the border strip of a mosaic to the samples of their colour there, where
+// the site would otherwise be 0. Unset or with any other value: off.
+constexpr const char* kHoldEdgesVariable = "STITCH_RAW_HOLD_EDGES";
+
+bool holdEdgesWanted() {
+  const char* value = std::getenv(kHoldEdgesVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The colour of a site by its row and column parity.
 enum SiteColour { kRed, kGreen, kBlue };
 
@@ -48,6 +61,45 @@
   }
 }
 
+// How far before the last usable column or row a held point stops: the
+// samplers want a following sample even for a point right on the last one.
+constexpr float kHoldInset = 1.0f / 64.0f;
+
+// Moves one coordinate of a point inside a mosaic, `size` samples along this
+// axis, to the nearest place where the colour's neighbourhood is complete.
+// False for a coordinate outside the mosaic (NaN included) or when the mosaic
+// is too small to have such a place.
+inline bool holdAxis(SiteColour colour, int size, float& p) {
+  if (!(p >= 0.0f && p <= static_cast<float>(size - 1))) return false;
+  int first = 0, last = 0;
+  switch (colour) {
+    case kRed:
+      first = 0;
+      last = (size - 1) & ~1;
+      break;
+    case kBlue:
+      first = 1;
+      last = (size - 2) | 1;
+      break;
+    default:
+      // The green neighbourhood reaches one sample to each side of its centre.
+      first = 1;
+      last = size - 2;
+      break;
+  }
+  if (first >= last) return false;
+  p = std::clamp(p, static_cast<float>(first), static_cast<float>(last) - kHoldInset);
+  return true;
+}
+
+// As siteSample for a point inside the mosaic whose neighbourhood is not
+// complete: the sample at the nearest point that has one.
+inline bool heldSample(const rawImageData<short>& view, SiteColour colour, float u, float v,
+                       short& out) {
+  return holdAxis(colour, view.cols, u) && holdAxis(colour, view.rows, v) &&
+         siteSample(view, colour, u, v, out);
+}
+
 inline lanes::Lanes samplePair(const float* base, const bilinear::Tap& t) {
   return lanes::mix(lanes::pairAt(base, t.p00), lanes::pairAt(base, t.p10),
                     lanes::pairAt(base, t.p01), lanes::pairAt(base, t.p11), t.w00, t.w10, t.w01,
@@ -169,6 +221,9 @@
 // the site's point; sums and weights add up in lens order, left side before
 // right. A lens whose site has no complete same-colour neighbourhood adds
 // neither value nor weight (a 0 at full weight would darken the lens edges).
+// A site that no lens gives a value is 0, unless kHoldEdgesVariable is on: it
+// then takes the weighted mean of the held samples of the lenses whose points
+// lie inside their mosaics, and is 0 only without any.
 bool SeamlessBlenderImpl::alphaBlend(const std::vector<cv::Mat>& images, cv::Mat& pano, int) {
   const int n = circleNum;
   const int mw = mapWidth, mh = mapHeight;
@@ -191,6 +246,7 @@
   const float* dirs = sphereMap.ptr<float>();
   float m[9];
   const bool rotate = map_points::rotationRows(rotation, m);
+  const bool holdEdges = holdEdgesWanted();
 
   // Without a rotation a site's map point is its column's and its row's: the
   // halves of its tap and its nearest map column and row are worked out once.
@@ -219,32 +275,39 @@
   // `at`: the map pixel whose lens bits say which lenses may have weight.
   auto blendSite = [&](const bilinear::Tap& t, size_t at, SiteColour colour) -> std::uint16_t {
     float weight = 0.0f, sum = 0.0f;
+    // The same of the held samples, used only when no lens has a complete one.
+    float heldWeight = 0.0f, heldSum = 0.0f;
     map_points::forEachLens(bits, same, at, t, words, [&](int k, bool mapsAgree) {
       const lanes::Lanes alphas = samplePair(pairs + 2 * lensPixels * k, t);
       const float aL = alphas.first(), aR = alphas.second();
-      short value = 0;
-      bool valid = false;
+      short value = 0, heldValue = 0;
+      bool valid = false, held = false;
+      auto take = [&](const float* map) {
+        const lanes::Lanes uv = samplePair(map, t);
+        valid = siteSample(views[k], colour, uv.first(), uv.second(), value);
+        held = holdEdges && !valid &&
+               heldSample(views[k], colour, uv.first(), uv.second(), heldValue);
+      };
+      auto add = [&](float alpha) {
+        if (valid) {
+          sum += static_cast<float>(value) * alpha;
+          weight += alpha;
+        } else if (held) {
+          heldSum += static_cast<float>(heldValue) * alpha;
+          heldWeight += alpha;
+        }
+      };
       if (aL > 0.0f) {
-        const lanes::Lanes uv = samplePair(lm[k], t);
-        valid = siteSample(views[k], colour, uv.first(), uv.second(), value);
-        if (valid) {
-          sum += static_cast<float>(value) * aL;
-          weight += aL;
-        }
+        take(lm[k]);
+        add(aL);
       }
       if (aR > 0.0f) {
         // Outside its bands a lens's two maps agree: the left sample stands.
-        if (!(aL > 0.0f && mapsAgree)) {
-          const lanes::Lanes uv = samplePair(rm[k], t);
-          valid = siteSample(views[k], colour, uv.first(), uv.second(), value);
-        }
-        if (valid) {
-          sum += static_cast<float>(value) * aR;
-          weight += aR;
-        }
+        if (!(aL > 0.0f && mapsAgree)) take(rm[k]);
+        add(aR);
       }
     });
-    return cells::sample(sum, weight);
+    return weight > 0.0f ? cells::sample(sum, weight) : cells::sample(heldSum, heldWeight);
   };
 
   // Square tiles keep the few mosaic rows and map rows a tile samples in
